When a looped check in the Windows-1251 and UTF-8 tests fails, it is hard to tell which input broke. The sequence-length test does not say which character it was on, a byte that shares its character is reported without the byte it collides with, and the round trip of all 256 bytes leaves the reader to compare two long strings. Byte values appear in decimal, although the tables are in hexadecimal. Failures in these loops and in the round trip should name the byte or character concerned, in hexadecimal. What the tests accept must stay the same.

These tests run the same few checks over many inputs, so the value of a failure depends on how well it identifies the input. The conditions themselves are sound. The weakness is in what gets printed when one of them does not hold, and it differs from test to test, so I go through what each one says now before choosing a common form.

The sequence-length test is the poorest. It goes through five characters, and neither `EXPECT_TRUE(step.valid)` nor the comparison of `step.codePoint` with `cp` carries a message. If the decoder rejects U+20AC, the first check reports that `step.valid` is false and stops there, which fits any of the five characters. How gtest prints a `char32_t` probably depends on its version, so I do not want to rely on the second check to fill that gap.

The distinctness test has a different problem. It keeps a `std::set<char32_t>`, which knows that a character has been seen but not which byte produced it. Suppose 0xC0 and 0xE0 both decoded to U+0410. The present message is "byte 224 shares its character". That leaves two questions open: which character it is, and which earlier byte already has it. The second answer is not stored anywhere in the test.

A `std::map<char32_t, int>` from the character to its first byte solves that with the same logic. `emplace` leaves an existing entry alone and returns false in `.second`, exactly as `insert` does on the set, so the check is neither stricter nor looser. For the same faulty input, the failure carries the trace "byte 0xE0 as U+0410" and the message "shares its character with byte 0xC0". The comment above the check has to describe the map instead of the set.

For the context that several checks share, I use `SCOPED_TRACE` at the top of the loop body rather than streaming the same text into each check. One trace covers the checks after it in that iteration, including the one on `step.length`, which then needs no message of its own. The cost is that the trace string is built on each pass even when nothing fails. With 256 iterations at most, that does not matter. Text streamed into a check with `<<` is only produced on failure, so that is where the actual result goes.

Hexadecimal is the right notation because the reference table is marked that way, with row comments such as 80, 88 and C0, and the known-character cases are written as 0xC0 and 0xDF. A message saying "byte 192" makes the reader convert before looking anything up. A small formatter for bytes and another for code points keep the spelling uniform: two digits for a byte, at least four after "U+" for a character, as the Unicode convention has it.

The known-character test has a particular reason to show bytes. Its list contains both the Cyrillic capital at 0xC0 and the Latin capital at 0x41, and in most fonts the two look identical. The first check there streams `int(c.byte)`, so it says 192, and the second check has no message at all. The trace for the first entry becomes "byte 0xC0 as UTF-8 D0 90", which cannot be confused with 41. I also put the single-byte string in a local, because both directions need it and the old expression builds it twice.

The whole-string round trip compares two strings of 256 bytes, the NUL included. On a mismatch gtest can print them, but finding the one wrong byte among the escapes is left to the reader. I keep the full comparison as it is and attach the position of the first difference. Say 0x98 came back as the replacement '?': the message would read "first difference at offset 152: got 3F, expected 98". Because `all` holds each byte at the offset equal to its value, the offset also identifies the input as long as everything before it matches.

I considered replacing that comparison with a loop over the individual bytes, and decided against it. A per-byte loop needs a separate length check to be as strong. It also reports a flood of failures once a single byte is dropped and everything after it shifts. One comparison with one located difference is easier to read and keeps the original assertion intact.

The position search has one edge case, when one string is a prefix of the other. The scan stops at the shorter length, and `substr(pos, 1)` is still valid there because `pos` may equal the size. It then yields an empty view, which the byte formatter prints as "no bytes". A result that lost its last byte therefore reads "first difference at offset 255: got no bytes, expected FF". The same wording helps the sequence-length test if `AppendUtf8` ever appended nothing.

Signedness needs some care in the formatter. Plain `char` may be signed, so 0xC0 has to go through `unsigned char` before it becomes an `int`, or it could print as FFFFFFC0. The field width set by `std::setw` applies to one output only, so it is set again for each byte, whereas the fill character and the hexadecimal mode stay in force on the stream.

The reference-table test gets the same treatment as the others. Its trace gives the byte and the character that the table expects, and the decode check adds what the byte actually decodes to. If 0xC0 gave U+0430, the output would carry "byte 0xC0 as U+0410" and "decodes to U+0430". The `ASSERT_TRUE` in the distinctness test stays an `ASSERT_TRUE`, because its comment still gives a good reason to end the test there.

On the risk side, each condition compares the same values as before, so a program that passes today still passes. The new code needs the standard stream, map, algorithm and string-view headers, and it relies on C++17, which the nested namespace and the `std::string_view` parameters in the project's own headers already require. I see no need for tests of the formatters themselves: they only shape text that appears when something else has failed, and temporarily altering an expected value is enough to look at the output.

@@ -8,8 +8,13 @@
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <map>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/codepage/Cp1251.h"
 #include "platform/codepage/Utf8.h"
@@ -17,18 +22,61 @@
 namespace fonerix::test {
 namespace {
 
+// The bytes of `text` in hexadecimal, such as "D0 90". Failure messages spell text this way
+// because letters of different alphabets can look alike in print.
+std::string HexBytes(std::string_view text) {
+    if (text.empty()) {
+        return "no bytes";
+    }
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // setw holds for one output only, so it is set again for each byte.
+        out << (i == 0 ? "" : " ");
+        out << std::setw(2) << static_cast<int>(static_cast<unsigned char>(text[i]));
+    }
+    return out.str();
+}
+
+// One byte of the code page, such as "byte 0xC0".
+std::string ByteName(int byte) {
+    return "byte 0x" + HexBytes(std::string(1, static_cast<char>(byte)));
+}
+
+// One character, such as "U+0410".
+std::string CodePointName(char32_t cp) {
+    std::ostringstream out;
+    out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+        << static_cast<unsigned long>(cp);
+    return out.str();
+}
+
+// Where two unequal byte strings part, so that a failure on a long string points at one byte.
+std::string FirstDifference(std::string_view actual, std::string_view expected) {
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t pos = 0;
+    while (pos < common && actual[pos] == expected[pos]) {
+        ++pos;
+    }
+    return "first difference at offset " + std::to_string(pos) + ": got " +
+           HexBytes(actual.substr(pos, 1)) + ", expected " + HexBytes(expected.substr(pos, 1));
+}
+
 TEST(Cp1251, EveryByteMapsToADistinctCharacterAndBack) {
-    std::set<char32_t> seen;
+    std::map<char32_t, int> seen;
     for (int b = 0; b < 256; ++b) {
         const char32_t cp = platform::Cp1251ToUnicode(static_cast<unsigned char>(b));
-        // insert returns false in .second when the character is already in the set, so two bytes
-        // that decode to the same character fail here.
-        EXPECT_TRUE(seen.insert(cp).second) << "byte " << b << " shares its character";
+        SCOPED_TRACE(ByteName(b) + " as " + CodePointName(cp));
+        // emplace keeps the first byte of a character and returns false in .second when the
+        // character is already in the map, so two bytes that decode to the same character fail
+        // here and the failure names both.
+        const auto [entry, inserted] = seen.emplace(cp, b);
+        EXPECT_TRUE(inserted) << "shares its character with " << ByteName(entry->second);
         unsigned char back = 0;
         // ASSERT ends the test at the first character that cannot be encoded back, because
         // comparing back would then mean nothing.
-        ASSERT_TRUE(platform::UnicodeToCp1251(cp, back)) << "byte " << b;
-        EXPECT_EQ(back, b);
+        ASSERT_TRUE(platform::UnicodeToCp1251(cp, back)) << "does not encode back";
+        EXPECT_EQ(back, b) << "encodes to " << ByteName(back);
     }
 }
 
@@ -58,11 +106,12 @@
         // Below 0x80 the expected character is the byte value itself; above it the byte indexes
         // the table after subtracting 0x80, so byte 0xC0 reads kUpperHalf[0x40].
         const char32_t expected = b < 0x80 ? static_cast<char32_t>(b) : kUpperHalf[b - 0x80];
-        EXPECT_EQ(platform::Cp1251ToUnicode(static_cast<unsigned char>(b)), expected)
-            << "byte " << b;
+        SCOPED_TRACE(ByteName(b) + " as " + CodePointName(expected));
+        const char32_t actual = platform::Cp1251ToUnicode(static_cast<unsigned char>(b));
+        EXPECT_EQ(actual, expected) << "decodes to " << CodePointName(actual);
         unsigned char back = 0;
-        EXPECT_TRUE(platform::UnicodeToCp1251(expected, back)) << "byte " << b;
-        EXPECT_EQ(back, b);
+        EXPECT_TRUE(platform::UnicodeToCp1251(expected, back)) << "does not encode back";
+        EXPECT_EQ(back, b) << "encodes to " << ByteName(back);
     }
 }
 
@@ -75,7 +124,10 @@
     }
     const std::string utf8 = platform::Cp1251ToUtf8(all);
     EXPECT_TRUE(platform::IsValidUtf8(utf8));
-    EXPECT_EQ(platform::Utf8ToCp1251(utf8), all);
+    // Each byte of `all` stands at the offset equal to its value, so the offset of the first
+    // difference also tells which byte went wrong.
+    const std::string back = platform::Utf8ToCp1251(utf8);
+    EXPECT_EQ(back, all) << FirstDifference(back, all);
 }
 
 TEST(Cp1251, KnownCharacters) {
@@ -88,9 +140,12 @@
         {0xB9, "№"}, {0x88, "€"}, {0x96, "–"}, {0xA5, "Ґ"}, {0xB3, "і"}, {0x41, "A"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(platform::Cp1251ToUtf8(std::string(1, static_cast<char>(c.byte))), c.utf8)
-            << int(c.byte);
-        EXPECT_EQ(platform::Utf8ToCp1251(c.utf8), std::string(1, static_cast<char>(c.byte)));
+        SCOPED_TRACE(ByteName(c.byte) + " as UTF-8 " + HexBytes(c.utf8));
+        const std::string byte(1, static_cast<char>(c.byte));
+        const std::string utf8 = platform::Cp1251ToUtf8(byte);
+        EXPECT_EQ(utf8, c.utf8) << "decodes to " << HexBytes(utf8);
+        const std::string back = platform::Utf8ToCp1251(c.utf8);
+        EXPECT_EQ(back, byte) << "encodes to " << HexBytes(back);
     }
 }
 
@@ -110,9 +165,10 @@
     for (const char32_t cp : {U'A', U'\u00E9', U'\u0416', U'\u20AC', U'\U0001F600'}) {
         std::string text;
         platform::AppendUtf8(text, cp);
+        SCOPED_TRACE(CodePointName(cp) + " encoded as " + HexBytes(text));
         const platform::Utf8Step step = platform::DecodeUtf8(text, 0);
         EXPECT_TRUE(step.valid);
-        EXPECT_EQ(step.codePoint, cp);
+        EXPECT_EQ(step.codePoint, cp) << "decodes to " << CodePointName(step.codePoint);
         // The decoded length must equal the whole encoding, so the decoder consumes exactly one
         // character for each length from 1 ('A') through 2 and 3 (U+20AC) to 4 (U+1F600).
         EXPECT_EQ(step.length, text.size());
